Loading a colour file overwrites the interface colours in place, and the values it replaces are lost unless the user saved them first. That makes it risky to try several colour files in a row.

The colour editor should answer two new messages. `revertcolors` takes back the most recent load, and `reapplycolors` makes a reverted load again. Both should work step by step over the last 16 loads. Each should touch just the colours that load set, and report 0, or -1 when there is no step to take. A new load that sets colours ends the reapply chain.

The loop in `coloreditor_loadcolorfile` walks the keys of the dictionary read from the file, skips those missing from `s_added`, and passes the rest to `object_attr_setvalueof`. Nothing reads the value an attribute has before it is overwritten. Once the loop has passed a key, the earlier colour exists only if the user happened to save it in a file of their own.

That matters because colour files invite browsing. The header describes a load menu that offers the files of two folders, so picking three of them in a row to compare is ordinary use. Today the only protection is to save first, which means going through the name dialog and leaving an extra file in the save folder just to be able to look at something else.

An example shows the loss. Suppose a colour stands at 1, 0.5, 0, 1 and a file gives it 0.2, 0.2, 0.2, 1. Under the present lines the load sets 0.2, 0.2, 0.2, 1, frees the dictionary and reports 0, and the orange value is gone. Under the new lines the load does the same, but a dictionary with 1, 0.5, 0, 1 under that name goes onto `s_undo`. `revertcolors` sets that value again, and it puts 0.2, 0.2, 0.2, 1 onto `s_redo`, ready for `reapplycolors`.

I could take a snapshot of the whole set before each load, but that reverts too much. If a file holds three colours and the user then adjusts a fourth by hand, a full snapshot would undo that adjustment although the file never touched it. So a step records only the keys that the file has in common with the class. The hand edit of the fourth colour then survives a revert.

The pleasant consequence is that loading, reverting and reapplying are the same operation: take a dictionary of colours, remember what those colours are now, then set them. I put this into `exchange_colours`, which returns the remembered values. `take_step` moves a step from one list to the other by feeding it through that function, so the two messages differ only in the order in which they pass `s_undo` and `s_redo`.

This symmetry also deals with hand edits to a colour that the file did set. A revert replaces such an edit with the value from before the load, which is what reverting has to mean. The edited value is not lost, though, because `exchange_colours` reads the present values before it sets anything, so `reapplycolors` brings back the edited value and not the one in the file.

Inside `exchange_colours` I read all the old values in a first pass and set the new ones in a second. One combined pass would be shorter, but the header says that `object_attr_setvalueof` announces `attr_modified`, and a listener could answer by changing another colour in the set. With one pass, that other colour might then be remembered with a value that already belongs to the load. Two passes rule this out, and the colours are still set in the order in which `dictionary_getkeys` returns the keys.

Reading a value into a dictionary is exactly what the loop in `coloreditor_savecolors` does for each attribute, including the null start for the atom array and the release at the end. I move that body into `keep_value` and let saving call it, so the ownership rule for the array is stated in one place. Saving still visits the names in the same order and appends the same atoms, so the file it writes does not change. `dictionary_appendatoms` makes its own atom array according to the header, which is why freeing `av` afterwards stays correct.

A single remembered load would be simpler, but it fails in the case that motivates this work. After trying warm, then cool, then dark, one level only leads back to cool, while the user wants the colours they started with. Two lists of steps give the whole way back. If warm sets colours A and B and cool sets B and C, the first revert restores B to the warm value and C to its original, and the second restores A and B. Going newest first is what makes these overlaps come out right.

The lists need a limit, since each step is a dictionary with up to as many entries as the file has colours. I choose 16 as `kMaxSteps`. When `push_step` would exceed that, it frees the oldest step, so the seventeenth load makes the first one permanent and the later 16 can still be taken back. The redo list is filled only from steps taken off the undo list, so in practice it stays within the same limit.

A new load makes the steps in `s_redo` meaningless, because they describe what followed from colours that have now been replaced. `clear_steps` therefore empties that list after a load. The exception is a file that names no colour of the class. It changes nothing, so `exchange_colours` returns null, no step is made and the redo list stays. Otherwise a stray file would cost the user a revert that visibly does nothing. Such a load still reports 0, as it does today, because the file was read.

Loading the same file twice does create two steps, and the first revert after that shows no change. I could compare values and drop such a step, but that needs a rule for when two sets of atoms are equal, and one more revert costs the user little. For the result atom I follow the convention of the neighbouring methods: the function returns 0, and `rv` holds 0 or, when there is no step to take, -1. Both messages are registered as `atomtype_gimmeback` beside `loadcolorfile`.

The lists are file-level state, like `s_added` and `s_namedialog`. The colours probably live in the shared colour table and the global style, not in the editor object, so a history kept per object would be misleading. `take_step` pops its step before it sets any colour, so the list no longer holds the dictionary in use while listeners run, and the dictionary is freed only once every colour is set.

A test should write two files with overlapping colours, load both, and check the values after each `revertcolors` and each `reapplycolors`. It should edit one colour outside the files between the steps and expect that edit to remain. It should also expect -1 and unchanged colours when there is nothing to revert, -1 from `reapplycolors` after a fresh load, an intact redo step after loading a file without known colours, and exactly 16 successful reverts after 17 loads. The existing save and load checks should pass as they stand, since the values set and the results reported by those two messages are the same.

@@ -1,6 +1,7 @@
 // The interface colour editor ("coloreditor"): one attribute per interface colour, per off
 // colour and per style default colour, each reading and writing the colour table or the global
-// style; colour files save and load the whole set.
+// style; colour files save and load the whole set, and the latest loads can be reverted and
+// reapplied.
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
 // writes their values to a dictionary file; loading feeds such a file back through the same
 // setters. The class has to be registered before coloreditor_get can make the one shared object.
 constexpr const char* kSuffix = ".kivcolors";
+// How many loads can be reverted; the oldest one is forgotten beyond that.
+constexpr size_t kMaxSteps = 16;
 
 kivclass* s_class = nullptr;
 object* s_editor = nullptr;
@@ -52,6 +55,11 @@
 short s_savefolder = 0;
 // While this is null, saving asks for the name with default_namedialog.
 t_coloreditor_namedialog s_namedialog = nullptr;
+// The loads that can be reverted and those that can be reapplied, newest last. A step is a
+// dictionary of the colours one load set, with the values that taking the step gives them. The
+// lists own their dictionaries.
+std::vector<t_dictionary*> s_undo;
+std::vector<t_dictionary*> s_redo;
 
 symbol* sym(const char* s)
 {
@@ -241,6 +249,68 @@
     return jdialog_showtext(str_tr("Color Filename"), "untitled", 0, name) == 1 ? 0 : 1;
 }
 
+// Stores the present value of one attribute in d under the attribute's name; an attribute that
+// gives no value is left out.
+void keep_value(object* x, symbol* name, t_dictionary* d)
+{
+    // Starting from null makes the getter supply a new array, so the one freed at the end is not
+    // shared with another attribute.
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    if (object_attr_getvalueof(x, name, &ac, &av) == 0 && ac > 0)
+        dictionary_appendatoms(d, name, static_cast<long>(ac), av);
+    sysmem_freeptr(av);
+}
+
+// Sets the colours that d holds and gives the values they had before, in a new dictionary that the
+// caller owns. Null when there is no such value, as for a d without any colour of the class.
+t_dictionary* exchange_colours(object* x, t_dictionary* d)
+{
+    t_dictionary* before = dictionary_new();
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys(d, &count, &keys);
+    // All values are kept before the first is set: a listener may answer one change with another,
+    // and that must not pass for an earlier value.
+    for (long i = 0; i < count; ++i)
+        if (s_added.count(keys[i]))
+            keep_value(x, keys[i], before);
+    for (long i = 0; i < count; ++i) {
+        // Keys that are not attributes of the class are ignored, and a colour that d lacks keeps
+        // its present value.
+        if (!s_added.count(keys[i]))
+            continue;
+        long n = 0;
+        atom* values = nullptr;
+        if (dictionary_getatoms(d, keys[i], &n, &values) == 0)
+            object_attr_setvalueof(x, keys[i], n, values);
+    }
+    dictionary_freekeys(d, count, keys);
+    if (dictionary_getentrycount(before) > 0)
+        return before;
+    object_free(before);
+    return nullptr;
+}
+
+// Takes over the step; null adds nothing.
+void push_step(std::vector<t_dictionary*>& steps, t_dictionary* step)
+{
+    if (!step)
+        return;
+    steps.push_back(step);
+    if (steps.size() > kMaxSteps) {
+        object_free(steps.front());
+        steps.erase(steps.begin());
+    }
+}
+
+void clear_steps(std::vector<t_dictionary*>& steps)
+{
+    for (t_dictionary* step : steps)
+        object_free(step);
+    steps.clear();
+}
+
 // A bare file name with the colour file suffix added.
 std::string file_name(const char* name)
 {
@@ -273,15 +343,8 @@
     t_atom_long count = 0;
     symbol** names = nullptr;
     object_attr_getnames(x, &count, &names);
-    for (t_atom_long i = 0; i < count; ++i) {
-        // Starting from null for each attribute makes the getter supply a new array, so the one
-        // freed at the end of the turn is not shared with another attribute.
-        t_atom_long ac = 0;
-        atom* av = nullptr;
-        if (object_attr_getvalueof(x, names[i], &ac, &av) == 0 && ac > 0)
-            dictionary_appendatoms(d, names[i], static_cast<long>(ac), av);
-        sysmem_freeptr(av);
-    }
+    for (t_atom_long i = 0; i < count; ++i)
+        keep_value(x, names[i], d);
     sysmem_freeptr(names);
     const t_kiv_err err = dictionary_write(d, file_name(name).c_str(), folder);
     object_free(d);
@@ -313,24 +376,46 @@
             d = nullptr;
     if (!d)
         return 0;
-    long count = 0;
-    symbol** keys = nullptr;
-    dictionary_getkeys(d, &count, &keys);
-    for (long i = 0; i < count; ++i) {
-        // Keys that are not attributes of the class are ignored, and a colour the file lacks keeps
-        // its present value.
-        if (!s_added.count(keys[i]))
-            continue;
-        long n = 0;
-        atom* values = nullptr;
-        if (dictionary_getatoms(d, keys[i], &n, &values) == 0)
-            object_attr_setvalueof(x, keys[i], n, values);
-    }
-    dictionary_freekeys(d, count, keys);
+    t_dictionary* before = exchange_colours(x, d);
     object_free(d);
+    // A file without any colour of the class makes no step, and the reverted loads can still be
+    // reapplied after it.
+    if (before) {
+        push_step(s_undo, before);
+        clear_steps(s_redo);
+    }
     if (rv)
         atom_setlong(rv, 0);
     return 0;
+}
+
+// Takes the newest step of one list and leaves the step that leads back on the other. rv gets 0,
+// or -1 when there is no step to take.
+t_kiv_err take_step(object* x, std::vector<t_dictionary*>& from, std::vector<t_dictionary*>& to, atom* rv)
+{
+    if (rv)
+        atom_setlong(rv, from.empty() ? -1 : 0);
+    if (from.empty())
+        return 0;
+    // The step leaves its list before any colour is set, so the list does not hold it while
+    // listeners run.
+    t_dictionary* step = from.back();
+    from.pop_back();
+    push_step(to, exchange_colours(x, step));
+    object_free(step);
+    return 0;
+}
+
+// Gives the colours that the latest load set the values they had before it. Other colours stay.
+t_kiv_err coloreditor_revertcolors(object* x, symbol*, t_atom_long, atom*, atom* rv)
+{
+    return take_step(x, s_undo, s_redo, rv);
+}
+
+// Gives the colours of the load reverted last the values they had when it was reverted.
+t_kiv_err coloreditor_reapplycolors(object* x, symbol*, t_atom_long, atom*, atom* rv)
+{
+    return take_step(x, s_redo, s_undo, rv);
 }
 
 // A folder id of 0, or a folder that does not open, adds nothing, so callers can pass an id
@@ -368,6 +453,8 @@
         class_addmethod(c, as_method(&coloreditor_toolbarid), "inspector_toolbarid", atomtype_cant, 0);
         class_addmethod(c, as_method(&coloreditor_savecolors), "savecolors", atomtype_gimmeback, 0);
         class_addmethod(c, as_method(&coloreditor_loadcolorfile), "loadcolorfile", atomtype_gimmeback, 0);
+        class_addmethod(c, as_method(&coloreditor_revertcolors), "revertcolors", atomtype_gimmeback, 0);
+        class_addmethod(c, as_method(&coloreditor_reapplycolors), "reapplycolors", atomtype_gimmeback, 0);
         // s_class is set only after registration succeeds. Until then coloreditor_new and
         // coloreditor_get give null.
         if (class_register(sym("nobox"), c) != 0) {
